The model client tests reach llmPostChat only through llmChatCompletion, which always builds the body itself and reduces the reply to its text. So the promises llmPostChat makes to a direct caller go unchecked. Please cover the direct call:

- the caller's own body arrives at the endpoint, with the trimmed key;
- a reply object comes back whole, even where the full call finds no text in it;
- a reply that is no JSON object still fails as unparsable;
- a receive limit chosen by the caller is the one that applies.

The existing checks must stay as they are.

The fixture's outcomeOf starts llmChatCompletion with a configuration, a prompt and a text, waits for it through a TaskProbe, and folds the answer or the LlmException message into one string. That suits the full call, but it is tied to that call: the probe is constructed directly from llmChatCompletion. llmPostChat sits below it and is declared publicly with its own contract. It takes an endpoint, a key, a body and a set of time-outs, and it hands back the reply's JSON object. Nothing about that contract can be expressed through outcomeOf as it stands.

The gap matters because the two calls differ in what they count as a result. Suppose the endpoint answers 200 with {"id":"x","choices":[]}. The full call looks for the first choice's text, finds none and fails with the empty-reply message. llmPostChat is documented to fail only for a failed request or for a reply that is no JSON object, so it should return this object untouched. If the search for text slipped down into llmPostChat, the full call would still give the same outcomes and a check through outcomeOf would not notice.

I want to reuse the folding of success and failure instead of writing it twice. The "failed: " prefix is produced in outcomeOf and expected by the failed() helper, so a second copy would be one more place to keep in step. I therefore let outcomeOf have an overload that takes a QCoro::Task<QString>, and the version that takes an LlmConfig passes its llmChatCompletion task to it. Calls with a configuration keep their form and their results, because the probe, the wait and the error check are the same code as before.

The direct call yields Json, not QString, so it needs a small adapter. A fixture coroutine named postChat awaits llmPostChat on the server's chat path and returns the reply as compact text from jsonutil::dump. An LlmException thrown inside passes through the co_await and reaches the probe like any other failure. Returning text also avoids making the test framework print a Json value on a mismatch. The alternative, a templated outcomeOf over any result type, would need a conversion function at each use and gains nothing with only two result types.

For the request itself I send a body that llmChatCompletion would not build, {"model":"m2","max_tokens":8}, together with the key "  sk-2 ". The server should record a POST on /v1/chat/completions with "Bearer sk-2", and the recorded body should hold the same JSON. I compare the parsed body rather than its raw bytes, since the declaration promises that the body is posted and says nothing about its spacing. Key order still counts, because Json is an ordered type.

For replies, the existing table loop is the natural place, since each row already sets the fault and names the outcome of the full call. After that check I make the direct call against the same fault. A row whose outcome is unparsable must be unparsable here as well, and any other row must give back its own body. That comparison relies on the object bodies in the table being written in compact form, because dump writes compact text and keeps UTF-8 as it is. A later row with extra spaces between tokens would need care, so a comment says so.

The time-outs need a manual clock. llmPostChat defaults to kLlmTimeouts, whose receive limit is 120000 ms, and the full call's time-out is already pinned to that value. With a caller's receive limit of 30000 ms, the call must still be pending after 29000 ms and must fail once another 1000 ms pass. If the parameter were ignored in favour of the default, the clock at 30000 ms would leave the call pending and waitDone would run out. The 29000 ms step also passes the 15000 ms connect and send limits, so it shows that neither of them fires once the server has the request.

The fault for that test delays the answer by 60000 ms of wall-clock time, so no reply can arrive while the clock is moved by hand. As with any such test, the call needs a moment after the server records the request before the clock jumps, and a 50 ms wait gives it that. The comment at the top of the file speaks of one call only, so it has to mention the direct post too.

@@ -1,5 +1,6 @@
 // The model client's one call against the loopback chat endpoint: the endpoint made from the base
-// address, the checks made before sending, the request, its error table and its own time-outs.
+// address, the checks made before sending, the request, its error table and its own time-outs. Also
+// the plain post below it, which hands the reply back whole and keeps to its caller's time-outs.
 #include "core/network/llm_client.h"
 #include "platform/async/clock.h"
 #include "support/loopback_server.h"
@@ -24,12 +25,25 @@
     // without a doubled slash.
     LlmConfig config {server.baseUrl().toString() + QStringLiteral("/v1/"), QStringLiteral("k"), QStringLiteral("m1")};
 
+    // llmPostChat() to the chat path, answering the whole reply object as compact JSON text.
+    QCoro::Task<QString> postChat(Json body = Json::object(), QString key = QStringLiteral("k"),
+        TransportTimeouts timeouts = kLlmTimeouts)
+    {
+        const QUrl endpoint = server.url(QStringLiteral("/v1/chat/completions"));
+        const Json reply = co_await llmPostChat(endpoint, std::move(key), std::move(body), timeouts);
+        co_return jsonutil::dump(reply);
+    }
+
     // The answer, or the message of the failure.
     QString outcomeOf(LlmConfig c, QString prompt = QStringLiteral("你是助手"), QString text = QStringLiteral("润色"))
     {
+        return outcomeOf(llmChatCompletion(std::move(c), std::move(prompt), std::move(text)));
+    }
+    QString outcomeOf(QCoro::Task<QString> task)
+    {
         // Success and failure are folded into one string, so a table row can hold either. An error
         // of another type is reported by the EXPECT below and yields an empty string.
-        TaskProbe<QString> probe(llmChatCompletion(std::move(c), std::move(prompt), std::move(text)));
+        TaskProbe<QString> probe(std::move(task));
         EXPECT_TRUE(probe.waitDone());
         if (auto e = probe.errorAs<LlmException>())
             return QStringLiteral("failed: ") + e->message();
@@ -113,6 +127,23 @@
     c.key = QStringLiteral(" \u3000 ");
     EXPECT_EQ(outcomeOf(c), QStringLiteral("好的"));
     EXPECT_FALSE(server.lastRequest()->hasHeader("Authorization"));
+}
+
+TEST_F(LlmClientTest, ThePlainPostSendsTheBodyItIsGiven)
+{
+    Json body = Json::object();
+    body["model"] = "m2";
+    body["max_tokens"] = 8;
+    // The full call would fail on this reply, which has no text.
+    const QByteArray reply = R"({"id":"x","choices":[]})";
+    answer(200, reply);
+    EXPECT_EQ(outcomeOf(postChat(body, QStringLiteral("  sk-2 "))), QString::fromUtf8(reply));
+    const auto r = server.lastRequest();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->method, "POST");
+    EXPECT_EQ(r->path, QStringLiteral("/v1/chat/completions"));
+    EXPECT_EQ(r->header("Authorization"), "Bearer sk-2");
+    EXPECT_EQ(jsonutil::dump(r->json()), jsonutil::dump(body));
 }
 
 TEST_F(LlmClientTest, BadSettingsAreRefusedBeforeAnyRequest)
@@ -201,6 +232,10 @@
     for (const auto &c : cases) {
         answer(200, c.body);
         EXPECT_EQ(outcomeOf(), c.outcome) << c.body.constData();
+        // The plain post refuses the same bodies as unparsable but hands back any object whole,
+        // with or without text. The objects above are written compactly, as dump() writes them.
+        EXPECT_EQ(outcomeOf(postChat()), c.outcome == unparsable ? unparsable : QString::fromUtf8(c.body))
+            << c.body.constData();
     }
     // The last row's fault sits on the same path, so it is removed before the malformed one is
     // added.
@@ -256,6 +291,25 @@
     EXPECT_EQ(probe.errorAs<LlmException>()->message(), QStringLiteral("模型服务响应超时，请重试或换更快的模型"));
 }
 
+TEST_F(LlmClientTest, ThePlainPostKeepsToTheTimeoutsItIsGiven)
+{
+    async::ManualClock clock;
+    async::ScopedClock scope(&clock);
+    ServerFault f;
+    f.delayMs = 60000;
+    server.addFault(QStringLiteral("/v1/chat/completions"), f);
+    TaskProbe<QString> probe(postChat(Json::object(), QStringLiteral("k"), TransportTimeouts {15000, 15000, 30000}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount() == 1; }));
+    testsupport::waitUntil([] { return false; }, 50); // lets the call settle before the clock jumps
+    clock.advance(29000);
+    testsupport::waitUntil([] { return false; }, 20);
+    EXPECT_FALSE(probe.done());
+    clock.advance(1000); // 30 s, far short of the default two minutes
+    ASSERT_TRUE(probe.waitDone());
+    ASSERT_TRUE(probe.errorAs<LlmException>());
+    EXPECT_EQ(probe.errorAs<LlmException>()->message(), QStringLiteral("模型服务响应超时，请重试或换更快的模型"));
+}
+
 TEST(LlmFailureMessage, KindsWithoutAStatus)
 {
     // This reply has an error text so that the checks can tell which kinds use it: a send time-out
